Findings for broken UTF-8, for values that are not numbers and for timestamps that are not ISO 8601 reach the report with only the value. The reader has to guess what is wrong, and a trailing blank or a stray byte does not show in the value at all. These three findings should explain themselves in their German detail text. Broken UTF-8 should name the offending byte, a failed number the declared notation and any byte that has no place in it, and a bad timestamp the expected form. Which values are reported must stay the same.

Apart from `Rule::key_empty`, three findings leave this checker without a detail text: `Rule::utf8_invalid`, `Rule::not_a_number` and `Rule::timestamp_not_iso`. Each of these `report` calls ends with the value, so the detail falls back to its empty default. The neighbouring `too_many_decimals` case does better, because it passes "erlaubt {} Nachkommastellen" with the accuracy of the column. I want the three silent findings to be as helpful as that one.

The gap matters most where the value itself misleads. With a decimal comma and a grouping point, "12.50" looks like a perfectly good number, and only the declared notation explains why it is refused. A value such as "1234,56 " with a trailing blank is worse, since the blank is hard to notice on a report line. A broken byte in a text is similar, because whatever viewer shows the report probably replaces it or drops it.

For UTF-8 I need the position of the first fault, but `is_valid_utf8` only answers yes or no for a whole text. I can still build on it. From the current position I try slices of one to four bytes, and the shortest valid slice is exactly one character, so I step over it. Where no slice is valid, the broken sequence begins. Writing a second decoder here would duplicate the rules about overlong forms and surrogates, and the two could drift apart, so I prefer the repeated calls. They run only once a fault is established, and `check_encoding` returns right after reporting it, so the cost is at most one such walk per row.

Take "Süß" stored as the bytes 53 FC DF in a table that declares UTF-8. Today the finding carries the three bytes and no detail. With the change, 53 is accepted as one character, no slice starting at FC is valid, and the detail reads "Byte 2 (0xFC)". A text that ends in the middle of a character works too: `substr` shortens the slice at the end, all four attempts fail, and the lead byte is named. The walk reaches the end only for a valid text, and the call sits inside the `!valid` branch, so the byte that `name_byte` reads always exists.

For numbers I state the expected notation first and then, where there is one, the first byte that cannot belong to a number in that notation. Digits, the grouping symbol and a leading sign are allowed, and so is the decimal symbol unless the column has implied accuracy. For "12.50" with comma and point, the finding has an empty detail now and will have "erwartet Dezimalzeichen ',', Gruppierung '.'". No byte is named there, because each one could stand in some number and only the arrangement is wrong. For "1234,56 " the same text is followed by ", unzulässig Byte 8 (0x20)", which makes the blank visible.

Two settings change the wording. With `implied_accuracy` the value must carry no decimal symbol, so the text says "ohne Dezimalzeichen", and the comma in "12,50" is reported as byte 3 (0x2C). `NumberNotation` uses a grouping of 0 for no grouping symbol, so in that case I write "ohne Gruppierung" rather than put a null character between quotes. The foreign-byte search needs the same guard, otherwise a null byte in the data would pass as a grouping symbol.

I considered naming the exact cause of every failed number, for instance a group of two digits or a missing fraction. That would mean repeating the grammar of `check_number` here, with the risk of contradicting its verdict. The notation together with a foreign byte covers the confusing cases, and `check_number` keeps the sole say on whether the value is reported at all. The new helper only describes a value that has already been refused.

For timestamps the useful fact is the form that the column accepts. `ColumnPlan` has `date_allowed` for columns where a date alone is enough, so the detail names YYYY-MM-DDThh:mm:ss and adds YYYY-MM-DD only for those columns. I include the word "gültiges" because the ISO check accepts real calendar dates only: "2024-02-30T10:00:00" has the right shape and is still refused. The text leaves out the optional fraction and offset, since they are not needed to repair a value.

The helpers go into an unnamed namespace in this source file, because they need nothing from `RowChecker` and the class declaration can stay as it is. Positions count from 1, as people count in an editor, and I say "Byte" rather than "Zeichen", because in UTF-8 the two differ. The introductory comment at the top should also mention that these findings explain themselves.

A test should pin the detail text for the FC example, for a character cut off at the end, for "12.50", for the trailing blank, for an implied column and for a notation without grouping. It should also cover a bad timestamp with and without `date_allowed`. The rule, line, column and value of each finding stay as they are, but report lines for these three rules become longer. Whether an existing test compares such a line in full still has to be checked.

@@ -2,13 +2,63 @@
  * Holds data rows one at a time against the columns of a table plan and sends the findings to the
  * sink. A row passes its field count, then its encoding, then its values, and a wrong count ends
  * it early. The value stage settles the common good cases itself and hands the rest to a check per
- * kind, which decides and reports. The last valid timestamp of a column is kept from row to row.
+ * kind, which decides and reports. Where the value alone does not show the fault, the finding names
+ * the byte or the form expected. The last valid timestamp of a column is kept from row to row.
  */
 #include "row_checks.hpp"
 
 #include <fmt/format.h>
 
 namespace kfk::validation {
+
+namespace {
+
+// Names a byte by its position, counted from 1, and its code, so that blanks and broken
+// characters can be told from the report.
+std::string name_byte(std::string_view text, std::size_t index) {
+    return fmt::format("Byte {} (0x{:02X})", index + 1,
+                       static_cast<unsigned int>(static_cast<unsigned char>(text[index])));
+}
+
+// Where the first sequence begins that is no UTF-8 character; the size of the text when it is
+// valid. The shortest valid slice is one character, and a character has at most four bytes.
+std::size_t first_broken_byte(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !is_valid_utf8(text.substr(start, length))) ++length;
+        if (length > 4) break;
+        start += length;
+    }
+    return start;
+}
+
+// The first byte that can stand in no number of this notation; the size of the value when there
+// is none and only the arrangement is wrong ("12.50" with a grouping point).
+std::size_t first_foreign_byte(std::string_view value, const NumberNotation& notation, bool implied) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = i == 0 && (c == '-' || c == '+');
+        const bool decimal = !implied && c == notation.decimal;
+        const bool grouping = notation.grouping != 0 && c == notation.grouping;
+        if (!digit && !sign && !decimal && !grouping) return i;
+    }
+    return value.size();
+}
+
+// The detail for a value that check_number() refused: the notation, then the foreign byte if any.
+std::string describe_number_fault(std::string_view value, const NumberNotation& notation, bool implied) {
+    std::string text = implied ? std::string("erwartet ohne Dezimalzeichen")
+                               : fmt::format("erwartet Dezimalzeichen '{}'", notation.decimal);
+    text += notation.grouping == 0 ? std::string(", ohne Gruppierung")
+                                   : fmt::format(", Gruppierung '{}'", notation.grouping);
+    const std::size_t foreign = first_foreign_byte(value, notation, implied);
+    if (foreign < value.size()) text += ", unzulässig " + name_byte(value, foreign);
+    return text;
+}
+
+}  // namespace
 
 RowChecker::RowChecker(const TablePlan& plan, FindingSink& sink)
     : plan_(plan), sink_(sink), last_timestamp_(plan.columns.size()) {}
@@ -36,7 +86,8 @@
         if (ascii[i]) continue;
         const bool valid = is_valid_utf8(fields[i]);
         if (plan_.utf8 && !valid) {
-            report(sink_, plan_, Rule::utf8_invalid, line, static_cast<int>(i), fields[i]);
+            report(sink_, plan_, Rule::utf8_invalid, line, static_cast<int>(i), fields[i],
+                   name_byte(fields[i], first_broken_byte(fields[i])));
             return;
         }
         // The reverse case: "ö" as the two bytes C3 B6 is valid UTF-8 and is reported here, while
@@ -97,7 +148,10 @@
     const ColumnDescription& column = *plan_.columns[i].column;
     switch (check_number(value, plan_.notation, column.accuracy, column.implied_accuracy)) {
         case NumberVerdict::ok: break;
-        case NumberVerdict::not_a_number: report(sink_, plan_, Rule::not_a_number, line, i, value); break;
+        case NumberVerdict::not_a_number:
+            report(sink_, plan_, Rule::not_a_number, line, i, value,
+                   describe_number_fault(value, plan_.notation, column.implied_accuracy));
+            break;
         case NumberVerdict::too_many_decimals:
             report(sink_, plan_, Rule::too_many_decimals, line, i, value,
                    fmt::format("erlaubt {} Nachkommastellen", column.accuracy));
@@ -119,7 +173,10 @@
         last_timestamp_[static_cast<std::size_t>(i)].assign(value);
         return;
     }
-    report(sink_, plan_, Rule::timestamp_not_iso, line, i, value);
+    // "gültiges": a date that is not in the calendar has the right form and still ends up here.
+    report(sink_, plan_, Rule::timestamp_not_iso, line, i, value,
+           plan_.columns[i].date_allowed ? "erwartet gültiges YYYY-MM-DDThh:mm:ss oder YYYY-MM-DD"
+                                         : "erwartet gültiges YYYY-MM-DDThh:mm:ss");
 }
 
 }  // namespace kfk::validation
